Receiving a multicast stream fails on a machine that has no route for the group, although its network interfaces can carry multicast. This is common where the stream arrives on a separate network without a default gateway, and the user must then add a route only to listen. When the kernel finds no interface for the group by its routes, the receiver should join on the interfaces that are up, support multicast and have an IPv4 address. One successful join is enough. Where a route exists, the choice of interface must stay as it is. If no interface can join, the present error should still appear.

joinGroup fills an ip_mreq with only the group in imr_multiaddr and leaves the interface field zero. For IP_ADD_MEMBERSHIP, zero means that the kernel looks up a route to the group and joins on the interface which that route uses. If there is no such route, the kernel has no interface to use and setsockopt fails with ENODEV. joinGroup treats that like any other failure and calls fail, so the receiver is never constructed.

The missing route says nothing about whether the stream can be received. A route decides where packets are sent, while a membership only needs an interface on which to ask for the group. A machine with one configured network card and no default gateway is perfectly able to listen, and yet the present code turns it away. The kernel accepts an explicit interface index through ip_mreqn, so the receiver can name the interfaces itself when the routes give no answer.

The simplest alternative is to join on all suitable interfaces from the start. I reject it because it changes setups that work today: a machine connected to the same network by cable and by radio could receive each datagram twice, where it now gets one copy through the routed interface. Therefore the routed join stays first, and the search through the interfaces happens only after ENODEV. Any other error, such as ENOBUFS when the socket has too many memberships, is still reported immediately, because trying further interfaces would hide its cause.

Picking just the first suitable interface in the fallback would be cheaper, but it would be a guess. With two cards and no route, nothing tells the receiver which network carries the stream, and a wrong guess gives silence instead of an error. Joining on each of them finds the stream wherever it is. The price is that datagrams arrive twice if both networks carry the same group. I accept that, because it can only happen in a configuration that cannot receive at all today.

getifaddrs supplies what I need: flags, address family and name. An interface qualifies if it has both IFF_UP and IFF_MULTICAST and the entry holds an AF_INET address. The check for a null ifa_addr is necessary because getifaddrs may return entries without an address. The loopback interface normally lacks IFF_MULTICAST, so a machine that has only loopback still ends with the error it gets now. That seems right, since joining there would merely turn a clear message into endless waiting.

getifaddrs returns one entry per address, so a card with two IPv4 addresses appears twice. A second join of the same group on the same interface would fail with EADDRINUSE, so I collect the indices in a std::set, and each interface is tried once. if_nametoindex returns 0 if the interface has disappeared since it was listed. Index 0 has to be removed from the set, because in ip_mreqn it would again request the routed choice, which has already failed. I give that value the name kRouted, as both the first attempt and this removal depend on its meaning.

Take a machine with loopback at index 1, a configured card at index 2 and no route for the group. Under the present lines, setsockopt returns -1 with ENODEV, and a ToolError that begins with "cannot join" is thrown. Under the new lines, the first attempt yields the same ENODEV, the set of indices becomes {2}, the join on index 2 succeeds, and joinGroup returns normally. If the machine does have a route, the first attempt returns 0 and the interfaces are not listed at all, so the result is the same membership as today.

The error text needs some care. fail reads errno when it builds the message, but after the fallback errno may hold whatever the last call to getifaddrs, if_nametoindex or setsockopt left behind. The useful explanation is the one for the original ENODEV, which probably tells the user about the route. So fail gets an error parameter that defaults to errno, and joinGroup passes the error of the first attempt. Calls that omit the argument continue to report the current errno. A failure of getifaddrs itself gives an empty set and leads to that same message.

Cleanup changes as well. The catch around the join handles only ToolError before it closes the socket and rethrows. The fallback allocates memory for the set, so std::bad_alloc becomes another way out of joinGroup, and the descriptor would leak. Catching everything there closes the socket in each case, and the rethrow still passes on the same exception. The list from getifaddrs needs the same protection, so a std::unique_ptr with a small deleter owns it while the set is filled.

A test of the fallback needs control over routes, so it probably belongs in a separate network namespace with a dummy interface that is up, has an IPv4 address and has no multicast route. It should pin down that construction succeeds there, that a second address on the interface does no harm, and that with loopback alone the error still begins with "cannot join". One limit remains: the interfaces are examined once, during the join, so a card that is configured later is not added to an open receiver.

@@ -1,6 +1,8 @@
 #include "tools/stream/udp_receiver.h"
 
+#include <ifaddrs.h>
 #include <linux/sock_diag.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -9,6 +11,8 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <memory>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -19,12 +23,13 @@
 
 constexpr int kReceiveBuffer = 4 * 1024 * 1024;  // half a second of a full multiplex
 constexpr int kPatience = 20;                    // ms, for what ends the receiver
+constexpr unsigned kRouted = 0;                  // no interface's index: the routes choose one
 /** Little beside the buffer of the kernel, a dozen datagrams of a full multiplex. */
 constexpr std::chrono::milliseconds kGathering(2);
 
-[[noreturn]] void fail(const std::string& what, const UdpAddress& address) {
+[[noreturn]] void fail(const std::string& what, const UdpAddress& address, int error = errno) {
   throw ToolError("cannot " + what + " " + urlOf(address) + ": " +
-                  explained(errno, socketAddress(address)));
+                  explained(error, socketAddress(address)));
 }
 
 /** As large as it may be: beyond the limit of all others with the rights of an administrator. */
@@ -34,12 +39,62 @@
   }
 }
 
+struct InterfacesDeleter {
+  void operator()(ifaddrs* interfaces) const { freeifaddrs(interfaces); }
+};
+
+/** Whether a group can be joined there: it is up, made for multicast, and has an IPv4 address. */
+bool takesGroups(const ifaddrs& interface) {
+  constexpr unsigned kNeeded = IFF_UP | IFF_MULTICAST;
+  return interface.ifa_addr != nullptr && interface.ifa_addr->sa_family == AF_INET &&
+         (interface.ifa_flags & kNeeded) == kNeeded;
+}
+
+/** The indices of the interfaces that take groups; none when the kernel does not list them. */
+std::set<unsigned> groupInterfaces() {
+  ifaddrs* first = nullptr;
+  if (getifaddrs(&first) != 0) {
+    return {};
+  }
+  const std::unique_ptr<ifaddrs, InterfacesDeleter> interfaces(first);
+  std::set<unsigned> indices;  // an interface is listed once for each of its addresses
+  for (const ifaddrs* each = interfaces.get(); each != nullptr; each = each->ifa_next) {
+    if (takesGroups(*each)) {
+      indices.insert(if_nametoindex(each->ifa_name));
+    }
+  }
+  indices.erase(kRouted);  // what if_nametoindex says of one that is gone by now
+  return indices;
+}
+
+/** Joins at the interface of that index, or at the one for kRouted. Returns 0 or the error. */
+int joinAt(int socket, const UdpAddress& group, unsigned index) {
+  ip_mreqn membership{};
+  membership.imr_multiaddr = socketAddress(group).sin_addr;
+  membership.imr_ifindex = static_cast<int>(index);
+  if (setsockopt(socket, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) != 0) {
+    return errno;
+  }
+  return 0;
+}
+
+/** Joins at all interfaces that take groups. Returns whether at least one of them did. */
+bool joinEverywhere(int socket, const UdpAddress& group) {
+  bool joined = false;
+  for (const unsigned index : groupInterfaces()) {
+    joined = joinAt(socket, group, index) == 0 || joined;
+  }
+  return joined;
+}
+
 void joinGroup(int socket, const UdpAddress& group) {
-  ip_mreq membership{};
-  membership.imr_multiaddr = socketAddress(group).sin_addr;
-  if (setsockopt(socket, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) != 0) {
-    fail("join", group);
+  const int error = joinAt(socket, group, kRouted);
+  // Without a route to the group the kernel knows no interface, but one may well receive it.
+  // With a route only its interface is used: from several, datagrams could come twice.
+  if (error == 0 || (error == ENODEV && joinEverywhere(socket, group))) {
+    return;
   }
+  fail("join", group, error);
 }
 
 /** A socket that receives at `address`; the caller closes it. */
@@ -60,7 +115,7 @@
     if (shared != 0) {
       joinGroup(socket, address);
     }
-  } catch (const ToolError&) {
+  } catch (...) {
     close(socket);
     throw;
   }
